A number or version condition can only compare a property with single values. "Build 5 to 10" or "version 1.9.5 to 1.12" cannot be written as one condition, and several separate ranges are harder still.

Please support two new operators for number and version conditions, `in_range` and `not_in_range`. The value list is read as pairs of a lowest and a highest value, both included. `in_range` fits when any pair holds the property, and `not_in_range` fits when none does. An empty list, or one with an unpaired last value, fits neither. Results of the existing operators must stay as they are.

Number conditions go through `TestNumeric` and version conditions through `TestVersion`. Both know the same six operators: "<", "<=", ">", ">=", "=" and "!=". The four ordering operators look only at the first value of the list, and the other two search the whole list for an equal value. Any other operator string falls through to the final `return false`.

So one condition can state a lower bound or an upper bound, but never both. Two conditions can probably be combined to describe one interval, but that does not extend well to a choice of intervals such as "5 to 10 or 20 to 30". The value list already carries as many values as needed; what is missing is an operator that reads them as bounds.

I name the operators `in_range` and `not_in_range`, which follows the `contains` and `not_contains` pair that text conditions already use. The list is read two values at a time, lowest first, with both ends included. A property fits `in_range` when at least one pair holds it, in the same way that "=" needs at least one match. `not_in_range` is the exact opposite over the same pairs, as "!=" is of "=".

The awkward part is that the six operators are written out twice, once in `TestNumeric` and once in the `TestOrdered` template that `TestVersion` uses. Adding a range branch to both would mean two copies of the pairing rule, and the two could drift apart. I prefer to have `TestNumeric` go through `TestOrdered` as well, so that the pairing is written once and numbers and versions cannot disagree about it.

The obstacle is the comparison result. `TestOrdered` expects an `int` below, at or above zero, which suits versions because two versions always have an order. Floats do not always have one: with NaN on either side, `<`, `<=`, `>`, `>=` and `==` are all false. An `int` has no natural value for that. If NaN were reported as 0, "=" would start to match it, and if it were reported as 1, ">" would.

I therefore introduce a small `Order` enumeration with `Less`, `Equal`, `Greater` and `Unordered`. `CompareFloats` returns `Unordered` when none of the three float comparisons holds. The helpers `AtMost` and `AtLeast` accept only the two orders that they name, so an unordered pair fails both "<=" and ">=", as it does with the plain float operators. "!=" still fits for NaN, because no value compares as `Equal`. `std::partial_ordering` would express the same idea, but it needs C++20, and nothing in this code tells me that the build uses it.

`CompareNumbers` and `CompareVersions` then return `Order` too. Their logic does not change: different lengths after trimming decide first, then the character order, and in `CompareVersions` the first part that is not equal settles the result. Converting an `int` at the boundary of `TestOrdered` would also work, but it would leave two conventions for the same thing next to each other.

Take a numeric property of 7 with the operator `in_range` and the values 5 and 10. Today `TestNumeric` passes over every branch and returns false. With the new code, comparing 7 with 5 gives `Greater`, which satisfies `AtLeast`, and comparing 7 with 10 gives `Less`, which satisfies `AtMost`, so the condition fits. For a property of 12 the second comparison gives `Greater`, so `in_range` is false and `not_in_range` is true, where today both are false.

For versions, take the property "1.10.0" with "1.9.5" and "1.12". Today the result is again false, because the operator is unknown. With the new code the second parts decide both comparisons: 10 is greater than 9, and 10 is less than 12, so the property lies inside. An upper bound of "1.12" means 1.12.0, since missing version parts count as "0". A property of "1.12.3" is therefore outside that range, just as it already fails "<=" against "1.12". I keep that reading so that a range agrees with the two ordering operators it stands for.

A list with an odd number of values has no clear meaning. The last value could be an open-ended lower bound, a single point or a mistake. I treat the whole list as malformed and return false for both operators, `not_in_range` included, even when an earlier complete pair would hold the property. This matches how an operator that is not understood gives false. If the stray value were ignored, a condition with a forgotten bound would silently apply to the wrong players.

An empty list needs the same care, because "!=" differs between the tests. `TestVersion` returns true for "!=" with no values before it reaches `TestOrdered`, while `TestNumeric` returns false. I leave both as they are. The range operators get no such exception in `TestVersion`: a range condition without any pair is malformed, so `not_in_range` is false there too. The comment beside the special case should say so, because a reader may otherwise expect the two negative operators to behave alike.

A pair whose lowest value is above its highest holds nothing, since no property can be at least 10 and at most 5. I do not swap the bounds, so such a pair makes `in_range` false, and if it is the only pair, `not_in_range` is true. Pairs may overlap, because the search stops at the first one that holds the property. A pair of equal bounds matches exactly that value.

On the calling side, `PerformedEventChecker` passes exactly one value to `TestNumeric`, so a range operator never fits there, and its result for such an operator remains false. `SegmentChecker` converts each value with `ValueNumber` before the numeric test. It still has to be checked what it does with a value that does not convert: if such values are merely skipped, the remaining ones could pair up differently from what the author of the condition meant. The public functions keep their signatures, so neither caller needs any adjustment.

Tests should pin down both operators for numbers and versions: inside, below, above and exactly on each bound, a second pair that matches when the first does not, a reversed pair, an odd list and an empty list. Since the numeric operators move to shared code, it is also worth covering a NaN property against all six existing operators, where only "!=" fits, along with "!=" on an empty list, which must stay false for numbers and true for versions.

@@ -3,7 +3,10 @@
  * versions. ValueNumber and ValueText turn JSON values into the float and string forms that such
  * tests take. Versions are first normalized to three digit runs and then compared run by run.
  * Ordering operators use only the first value of the list, while equality and containment look for
- * a match among all of them. An unknown operator gives false.
+ * a match among all of them. For numbers and versions, "in_range" and "not_in_range" read the list
+ * as pairs of a lowest and a highest value, both included, and look for a pair that holds the
+ * property. An unknown operator gives false, and so does a range operator whose list is empty or
+ * leaves its last value without a partner.
  */
 #include "packages/services-sdk/Flexor/BaseConditionChecker.h"
 
@@ -25,6 +28,30 @@
 }
 
 using Version = std::array<std::string, 3>;
+
+// How a property stands to a value. Unordered is the answer for NaN, which is neither less than,
+// equal to nor greater than any number.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// "<=" and ">=". Both are false for Unordered, as the float operators are for NaN.
+bool AtMost(Order order) {
+    return order == Order::Less || order == Order::Equal;
+}
+
+bool AtLeast(Order order) {
+    return order == Order::Greater || order == Order::Equal;
+}
+
+// Exact, without any tolerance.
+Order CompareFloats(float a, float b) {
+    if (a < b) {
+        return Order::Less;
+    }
+    if (a > b) {
+        return Order::Greater;
+    }
+    return a == b ? Order::Equal : Order::Unordered;
+}
 
 // Beyond the float range: the infinity of that sign (the plain conversion is undefined there).
 float ToFloat(double value) {
@@ -56,7 +83,7 @@
 }
 
 // Digit runs compared as whole numbers of any length.
-int CompareNumbers(std::string_view a, std::string_view b) {
+Order CompareNumbers(std::string_view a, std::string_view b) {
     // Leading zeros are dropped so that length can stand for size: "007" becomes "7", and "0"
     // becomes empty, the smallest value.
     const auto trim = [](std::string_view s) {
@@ -68,25 +95,41 @@
     // Without leading zeros the longer run is the larger number, so "10" beats "9". Nothing is
     // converted to an integer, so no run can overflow.
     if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
+        return a.size() < b.size() ? Order::Less : Order::Greater;
     }
     // At equal length the order of the characters is the order of the numbers.
     const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
-
-int CompareVersions(const Version& a, const Version& b) {
+    if (order == 0) {
+        return Order::Equal;
+    }
+    return order < 0 ? Order::Less : Order::Greater;
+}
+
+Order CompareVersions(const Version& a, const Version& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The first differing part decides: for 1.10.0 and 1.9.5 the second parts, 10 and 9,
         // settle it and the 5 is never looked at.
-        if (const int order = CompareNumbers(a[i], b[i]); order != 0) {
+        if (const Order order = CompareNumbers(a[i], b[i]); order != Order::Equal) {
             return order;
         }
     }
-    return 0;
-}
-
-// The operators of the three tests, given a comparison with each value.
+    return Order::Equal;
+}
+
+// Whether the property lies within any of the pairs (0, 1), (2, 3) and so on, bounds included. A
+// pair whose lowest value is above its highest holds nothing; the bounds are not swapped.
+template <class Compare>
+bool InAnyRange(std::size_t count, Compare compare) {
+    for (std::size_t low = 0; low + 1 < count; low += 2) {
+        if (AtLeast(compare(low)) && AtMost(compare(low + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The operators of the number and version tests. compare(i) gives the order of the property
+// relative to the value at i.
 template <class Compare>
 bool TestOrdered(const std::string& condition, std::size_t count, Compare compare) {
     // Protects compare(0) below, which would otherwise index an empty list.
@@ -94,25 +137,34 @@
         return false;
     }
     if (condition == "<") {
-        return compare(0) < 0;
+        return compare(0) == Order::Less;
     }
     if (condition == "<=") {
-        return compare(0) <= 0;
+        return AtMost(compare(0));
     }
     if (condition == ">") {
-        return compare(0) > 0;
+        return compare(0) == Order::Greater;
     }
     if (condition == ">=") {
-        return compare(0) >= 0;
+        return AtLeast(compare(0));
     }
     if (condition == "=" || condition == "!=") {
         // "=" asks for at least one match and "!=" for none, so "!=" is the exact opposite over
         // the same search.
         bool any = false;
         for (std::size_t i = 0; i < count && !any; ++i) {
-            any = compare(i) == 0;
+            any = compare(i) == Order::Equal;
         }
         return condition == "=" ? any : !any;
+    }
+    if (condition == "in_range" || condition == "not_in_range") {
+        // A value without a partner makes the whole list malformed, and then neither operator
+        // fits, even if a complete pair would have decided.
+        if (count % 2 != 0) {
+            return false;
+        }
+        const bool any = InAnyRange(count, compare);
+        return condition == "in_range" ? any : !any;
     }
     return false;
 }
@@ -121,32 +173,11 @@
 
 bool BaseConditionChecker::TestNumeric(float propValue, const std::string& condition,
                                        const std::vector<float>& conditionValues) {
-    // An empty list gives false for every operator here, "!=" included, unlike in the string and
-    // version tests. It also makes front() valid.
-    if (conditionValues.empty()) {
-        return false;
-    }
-    const float first = conditionValues.front();
-    if (condition == "<") {
-        return propValue < first;
-    }
-    if (condition == "<=") {
-        return propValue <= first;
-    }
-    if (condition == ">") {
-        return propValue > first;
-    }
-    if (condition == ">=") {
-        return propValue >= first;
-    }
-    if (condition == "=" || condition == "!=") {
-        bool any = false;
-        for (float value : conditionValues) {
-            any = any || propValue == value;
-        }
-        return condition == "=" ? any : !any;
-    }
-    return false;
+    // TestOrdered answers false for an empty list whatever the operator. That answer stands here
+    // for "!=" too, unlike in the string and version tests.
+    return TestOrdered(condition, conditionValues.size(), [&](std::size_t i) {
+        return CompareFloats(propValue, conditionValues[i]);
+    });
 }
 
 bool BaseConditionChecker::TestString(const std::string& propValue, const std::string& condition,
@@ -176,7 +207,8 @@
 bool BaseConditionChecker::TestVersion(const std::string& propValue, const std::string& condition,
                                        const std::vector<std::string>& conditionValues) {
     const Version prop = ParseVersion(propValue);
-    // Must be decided before TestOrdered, which answers false for any empty list.
+    // Must be decided before TestOrdered, which answers false for any empty list. "not_in_range"
+    // keeps that false: a range condition without a single pair is malformed.
     if (condition == "!=" && conditionValues.empty()) {
         return true;
     }
